The context menu test only points the mouse at a message from someone else, so nothing pins where the menu opens for one's own message, which stands at the other edge. It should check both senders: a menu on the content, none in the empty space beside it.

The menu test puts `page(1, 2)` into a list owned by user 1, but then looks only at `indexOfMessage(1)`. It computes the layout with `false` for the mine argument and probes the empty space at `rect.right() - 5`. All of that describes a bubble at the left. The second message is in the list but is never pointed at, so a mistake in placing the clickable area of an own bubble would pass here. The keyboard test opens menus for own messages, but through the menu key, which does not exercise a mouse position given to `contextMenuAt`.

I turn the test into a data-driven one with a message id and a `mine` flag, the same form that the keyboard test uses. A second block of assertions at the end of the function would also work, but it would repeat the layout computation, and a failure would not say by its row name which side broke. The existing checks for message 1 stay as the first row.

The empty side depends on the sender, so the probe point has to follow `mine`. For a row rectangle running from x = 0 to x = 399, the present lines probe x = 394 for message 1. The new lines still probe 394 for message 1, and for message 2 they probe x = 5. Keeping 394 for message 2 would be wrong, because that point is at the edge where the own bubble stands and may well lie on it. The layout call has to receive `mine` as well; otherwise the content rectangle for message 2 would be computed at the left, and the test would click where there is no bubble.

The data rows rely on which user `page()` names as the sender of each message. I compare `isMine` for the row with `mine` before using either, so if the helper ever changes its order, the test fails on that assumption and not on a confusing geometry check. The text is short and the view is 420 pixels wide, so a point 5 pixels inside the opposite edge should be clear of the bubble for both senders.

@@ -86,20 +86,34 @@
         QCOMPARE(view.verticalScrollBar()->value(), 0);
     }
 
+    // Someone else's bubble stands at the left, one's own at the right: the menu
+    // belongs to the bubble, not to the empty space on its other side.
+    void menuOnlyOnTheContent_data()
+    {
+        QTest::addColumn<qint64>("messageId");
+        QTest::addColumn<bool>("mine");
+        // page() has user 2 write the first message and user 1, whose list this is, the second.
+        QTest::newRow("someone else's message") << qint64(1) << false;
+        QTest::newRow("one's own message") << qint64(2) << true;
+    }
     void menuOnlyOnTheContent()
     {
+        QFETCH(qint64, messageId);
+        QFETCH(bool, mine);
         MessageListView view(1, {});
         view.resize(420, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setMessages(page(1, 2));
-        const QModelIndex row = view.messageModel()->indexOfMessage(1);
+        const QModelIndex row = view.messageModel()->indexOfMessage(messageId);
+        QCOMPARE(view.messageModel()->isMine(row.row()), mine);
         const QRect rect = view.visualRect(row);
         const MessageBubble::Layout layout
-            = view.bubble()->layout(view.messageModel()->messageAt(row.row()), false, view.viewport()->width() - 2 * view.spacing());
+            = view.bubble()->layout(view.messageModel()->messageAt(row.row()), mine, view.viewport()->width() - 2 * view.spacing());
         std::unique_ptr<QMenu> onContent(view.contextMenuAt(layout.content.translated(rect.topLeft()).center()));
         QVERIFY(onContent);
-        std::unique_ptr<QMenu> beside(view.contextMenuAt(QPoint(rect.right() - 5, rect.center().y())));
+        const int emptyX = mine ? rect.left() + 5 : rect.right() - 5;
+        std::unique_ptr<QMenu> beside(view.contextMenuAt(QPoint(emptyX, rect.center().y())));
         QVERIFY(!beside);
     }
 
